The paging test for dropped batches is harder to follow than it needs to be. It keeps copies of the final page's batch and requests that serve no purpose, and it repeats related page and sample counts as separate literals. Simplify it so those values cannot drift apart, with every check kept.

The loop goes through pages 0 to 11. It drops the batch of each page before the final one, and waits for and checks the batch of page 11. Two variables declared before the loop, last and lastRequests, are assigned only once the dropped pages have taken the continue. last is never read within the loop, and lastRequests is a copy of requests, which is still in scope where the pictures are compared. They suggest that something about the final page is needed after the loop, when its checks all finish inside it.

The literals carry a similar burden. The loop bound 12 and the condition page < 11 describe the same final page, so changing only the bound to 13 would make pages 11 and 12 go through the waiting branch too, and the check that told is 1 would probably fail on the second of them. Likewise, the 8 passed to Wait() and the 8 compared with drawn.size() both restate how many requests the inner loop appends.

I name the final page once, as lastPage, and use it in both the loop bound and the drop condition. The sample counts come from requests.size(), and the comparison reads requests directly. Moving the final page out of the loop would also remove the branch, but its requests and batch are built exactly like those of the other pages, so that would need a helper or a second copy of the setup. Keeping one loop is the smaller change.

The behaviour stays the same: page 10 is still dropped and its receiver reset, while page 11 still waits for 8 samples, expects told to be 1 and compares 8 pictures. I keep receiver.reset() explicit, because it destroys the receiver while the batch handle still exists, which is part of what the test exercises. The final batch handle now goes at the end of its iteration, after its samples are drawn and taken, so nothing should depend on it living longer. No new case is needed, since the existing checks already pin this down.

@@ -408,9 +408,8 @@
               "noto/NotoSerif-Italic.ttf"})
             files.append(QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(name));
         int told = 0;
-        display::SampleBatchPointer last;
-        QList<SampleRequest> lastRequests;
-        for (int page = 0; page < 12; ++page) {
+        const int lastPage = 11;
+        for (int page = 0; page <= lastPage; ++page) {
             auto receiver = std::make_unique<QObject>();
             QList<SampleRequest> requests;
             for (int i = 0; i < 8; ++i)
@@ -418,20 +417,18 @@
                     Request(files.at((page + i) % files.size()), QStringLiteral("Page %1").arg(page)));
             const display::SampleBatchPointer batch =
                 SampleWorkers::Instance().Start(requests, receiver.get(), [&] { ++told; });
-            if (page < 11) {
+            if (page < lastPage) {
                 SampleWorkers::Instance().Drop(batch);
                 receiver.reset();
                 continue;
             }
-            last = batch;
-            lastRequests = requests;
-            SampleWorkers::Instance().Wait(batch, 8, QDeadlineTimer(QDeadlineTimer::Forever));
+            SampleWorkers::Instance().Wait(batch, requests.size(), QDeadlineTimer(QDeadlineTimer::Forever));
             QCoreApplication::processEvents();
             QCOMPARE(told, 1);
             const auto drawn = batch->TakeDrawn();
-            QCOMPARE(drawn.size(), 8);
+            QCOMPARE(drawn.size(), requests.size());
             for (const auto &[index, picture] : drawn)
-                CompareDrawn(picture, DrawnHere(lastRequests.at(index)));
+                CompareDrawn(picture, DrawnHere(requests.at(index)));
         }
 
         // A dropped batch keeps what was drawn before it was dropped, and no
